Seven rows of the form catalogue bring up dialogs whose exports take nothing but `int32_t*` answer pointers: `TVect2OutDlg`, `TVectorFillDlg`, `TAnimateSpeedDlg`, `TModifyDlg`, `TFilmWizNegativeMirrorDlg`, `TDXFExportDlg` and `TMillingDlg`. Each one repeats the same bring-up by hand and spells its pointers twice, once in the signature and once in the arguments, so the single fact that differs, how many there are, is hard to read and check. These rows should state that number once and share the rest. Class names, export names, signatures and the order of the rows must stay as they are.

The seven rows are the same lambda written out seven times. Each makes a `TAnswerRoom`, calls `s.Run` with a signature made only of `int32_t*` parameters, and passes one `r.Int()` per parameter. The class name, the export name and the number of pointers are all that varies. That number matters most, because the export is reached by name and the compiler cannot compare our signature with the real one. Today a reader has to count the pointers in a wrapped type list and then count the `r.Int()` calls to see what a row claims.

The compiler does catch a mismatch between the two lists inside one row, since `Run` calls through a pointer of the written type. What it cannot catch is a row that is wrong in both lists at once, which is an easy slip when a row is copied from its neighbour. Stating the count once does not make the compiler any wiser about the export, but it leaves one number to hold against the export's declaration instead of two lists.

I add a helper, `OfIntAnswers<Count>(exportName)`, next to the other functions that turn an export name into a `TBringUp`. The count has to be a template argument because it determines the function type given to `Run`; a runtime number could only choose among signatures already written out. The helper appends `int32_t*` to a type pack until the pack holds `Count` entries, and then uses that one pack for both the signature and the arguments. The two therefore cannot differ in length.

An index sequence would also work, but it needs a second function to unpack the indices and something that maps every index to the same pointer type. Growing the pack with `if constexpr` keeps it in one function. A more general helper that takes a list of answer types could serve mixed exports too, such as the one for `QUILLON_RunDrillTextDialog`, which takes a real, an integer and a text. I leave that alone: there the order of the types is the information, and a written signature shows it well. Here all the types are equal, so a number says everything.

Take `TVect2OutDlg`. The present row names `int32_t(int32_t*, int32_t*, int32_t*, int32_t*)` and passes `r.Int()` four times. With `OfIntAnswers<4>("QUILLON_RunVect2OutDialog")` the pack grows from empty to four `int32_t*`, so `Run` gets the same function type, the same name and four pointers from four separate `r.Int()` calls. `TAnimateSpeedDlg` is the smallest case: `OfIntAnswers<1>` recurses once and produces `int32_t(int32_t*)` with one argument, as the row does now.

Lifetimes need care. The room must be created inside the returned lambda and not in the helper, because the helper returns while the catalogue is being built and the lambda runs later. Created inside, the room lives until the export has returned, and each showing gets fresh regions, just as in the present rows. The lambda captures only the `exportName` pointer, which is safe because all seven rows pass string literals. The order in which the `r.Int()` calls are evaluated is not fixed by the language, but each call hands out a new zeroed region, so the order makes no difference.

Nothing outside these rows has to change. The rows keep their places in the lists, and their class names are untouched, so code that walks `FormCatalogue()` or looks a form up with `FindFormEntry` finds the same entries. They are still built from a class name and a `TBringUp`, so they also stay modal by default.

The risk lies in the counts, so those are what a test should pin down: 4 for `TVect2OutDlg`, 6 for `TVectorFillDlg`, 1 for `TAnimateSpeedDlg`, 3 for `TMillingDlg`, and 2 for `TModifyDlg`, `TFilmWizNegativeMirrorDlg` and `TDXFExportDlg`. The form-shot tests go through the catalogue's entries, so they probably bring up all seven dialogs already. A count that is too low may still go unnoticed there, because the export would read a stray value as a pointer, so I also compare each number with the signature it replaces.

@@ -49,6 +49,19 @@
     // that is why OfDocumentAnd does not serve these exports.
     return
         [exportName, kind](S& s) { s.Run<int32_t(int32_t, uint8_t)>(exportName, s.EngineDocument(), kind); };
+}
+
+// A form whose export takes Count pointers to integer answers and nothing else. Rows give only
+// Count; TPointers grows to that length and then spells both the signature and the arguments.
+template <size_t Count, class... TPointers> TBringUp OfIntAnswers(const char* exportName) {
+    if constexpr (sizeof...(TPointers) < Count) {
+        return OfIntAnswers<Count, TPointers..., int32_t*>(exportName);
+    } else {
+        return [exportName](S& s) {
+            TAnswerRoom r;
+            s.Run<int32_t(TPointers...)>(exportName, static_cast<TPointers>(r.Int())...);
+        };
+    }
 }
 
 // The core library, the document file dialogs and the layer dialogs.
@@ -202,18 +215,8 @@
         {"TEpoxyBarsDlg", Plain("QUILLON_RunEpoxyBarsDialog")},
         {"TCreateFabDlg", Plain("QUILLON_RunCreateFabDialog")},
         {"TBuildCentroidDlg", Plain("QUILLON_RunBuildCentroidDialog")},
-        {"TVect2OutDlg",
-         [](S& s) {
-             TAnswerRoom r;
-             s.Run<int32_t(int32_t*, int32_t*, int32_t*, int32_t*)>("QUILLON_RunVect2OutDialog", r.Int(),
-                                                                    r.Int(), r.Int(), r.Int());
-         }},
-        {"TVectorFillDlg",
-         [](S& s) {
-             TAnswerRoom r;
-             s.Run<int32_t(int32_t*, int32_t*, int32_t*, int32_t*, int32_t*, int32_t*)>(
-                 "QUILLON_RunVectorFillDialog", r.Int(), r.Int(), r.Int(), r.Int(), r.Int(), r.Int());
-         }},
+        {"TVect2OutDlg", OfIntAnswers<4>("QUILLON_RunVect2OutDialog")},
+        {"TVectorFillDlg", OfIntAnswers<6>("QUILLON_RunVectorFillDialog")},
         {"TStepTableDlg", [](S& s) { s.Run<int32_t(int32_t, uint8_t)>("QUILLON_RunStepTableDialog", 1, 0); }},
         {"TModifyStepDlg",
          [](S& s) {
@@ -227,16 +230,8 @@
              s.Run<int32_t(int32_t, int32_t, int32_t, char*)>("QUILLON_RunODBStepsDialog", 0, 1, 0, r.Text());
          }},
         {"TStatusInfoDlg", Plain("QUILLON_RunStatusInfoDialog")},
-        {"TAnimateSpeedDlg",
-         [](S& s) {
-             TAnswerRoom r;
-             s.Run<int32_t(int32_t*)>("QUILLON_RunAnimateDialog", r.Int());
-         }},
-        {"TModifyDlg",
-         [](S& s) {
-             TAnswerRoom r;
-             s.Run<int32_t(int32_t*, int32_t*)>("QUILLON_RunModifyDialog", r.Int(), r.Int());
-         }},
+        {"TAnimateSpeedDlg", OfIntAnswers<1>("QUILLON_RunAnimateDialog")},
+        {"TModifyDlg", OfIntAnswers<2>("QUILLON_RunModifyDialog")},
         {"TSelectFilterDlg",
          [](S& s) {
              TAnswerRoom r;
@@ -284,16 +279,8 @@
                  "QUILLON_RunFilmWizardDialog", width, height, r.Int(), r.Int(), r.Int(), r.Int(), r.Int(),
                  r.Int());
          }},
-        {"TFilmWizNegativeMirrorDlg",
-         [](S& s) {
-             TAnswerRoom r;
-             s.Run<int32_t(int32_t*, int32_t*)>("QUILLON_RunFilmWizNegMirrDialog", r.Int(), r.Int());
-         }},
-        {"TDXFExportDlg",
-         [](S& s) {
-             TAnswerRoom r;
-             s.Run<int32_t(int32_t*, int32_t*)>("QUILLON_RunDXFExportDialog", r.Int(), r.Int());
-         }},
+        {"TFilmWizNegativeMirrorDlg", OfIntAnswers<2>("QUILLON_RunFilmWizNegMirrDialog")},
+        {"TDXFExportDlg", OfIntAnswers<2>("QUILLON_RunDXFExportDialog")},
         {"TExportBitmapDlg",
          [](S& s) { s.Run<int32_t(int32_t, int32_t)>("QUILLON_RunExportBitmapDialog", 8000, 5000); }},
         {"TExportNetListDlg", Plain("QUILLON_RunExportNetListDialog")},
@@ -314,12 +301,7 @@
              s.Run<int32_t(double*, int32_t*, char*)>("QUILLON_RunDrillTextDialog", r.Real(), r.Int(),
                                                       r.Text());
          }},
-        {"TMillingDlg",
-         [](S& s) {
-             TAnswerRoom r;
-             s.Run<int32_t(int32_t*, int32_t*, int32_t*)>("QUILLON_RunMillingDialog", r.Int(), r.Int(),
-                                                          r.Int());
-         }},
+        {"TMillingDlg", OfIntAnswers<3>("QUILLON_RunMillingDialog")},
         {"TAutoRoutePCBDlg",
          [](S& s) {
              TAnswerRoom r;
